When a report reads its source's streams apart on several threads, there is no way to end it early. If `tick` throws while the threads are reading, or if reading a stream throws on one of them, the whole process terminates. Let an exception from either place end the read and reach the caller of `write_report`, with the threads joined and nothing written to the sink. When a stream fails, messages held for the streams before it should still be passed on, and the lowest failing stream should decide which exception arrives. Successful reports must not change.

The function `read_apart` gives each stream to a worker thread, while the calling thread waits and runs `tick` about every 100 milliseconds. That works as long as nothing throws. As soon as something does, neither side has a path for the exception, and the C++ runtime ends the process instead of letting `write_report` fail in a way its caller can handle.

There are two separate causes. The first is in the worker: the `work` lambda is the thread function, and it calls `source.read_stream` and `part.days->add` with no handler around them. An exception that leaves a thread function calls `std::terminate`. A plain `std::bad_alloc` from growing a builder is enough, and no code on the calling thread gets a chance to see it.

The second cause is on the calling thread. The threads are held in a `std::vector<std::thread>` named `pool`, and they are joined only by a loop that comes after the wait. If `tick` throws inside the wait, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So `tick`, which is the natural place for a caller to say "stop now", cannot say it here.

I want one rule that covers both causes, so I introduce a limit on the stream ids that are still needed. It starts at `streams` and only goes down. A failure in stream `id` lowers it to `id`, and an exception that unwinds the calling thread while readers are running lowers it to 0. Any stream at or above the limit can be left out, because its result will never be joined.

A single stop flag would be simpler, but it would make the outcome depend on timing. Suppose streams 1 and 3 both fail. With a flag, whichever thread is faster decides which exception the caller gets, and stream 1 might never be finished at all. With the limit, a failure in stream 3 lowers it to 3, stream 1 is still needed and goes on, and its own failure then lowers the limit to 1 and replaces the stored exception. If stream 1 fails first, the later failure of stream 3 is ignored, because 3 is not below the limit.

This holds because the shared counter `next_stream` hands out ids in ascending order. When stream `id` is taken, every lower stream has already been taken, so none of the streams below a failed one is left waiting without a thread. The exception that arrives is therefore the one a reader going stream after stream would meet first, provided the failures belong to the streams themselves. Running out of memory can naturally strike a different stream each time.

Take four streams on two threads, where `read_stream(2)` throws. Under the present code the exception leaves `work` and the process terminates, whatever streams 0 and 1 have gathered. Under the new code the limit goes from 4 to 2. Streams 0 and 1 are read whole, and stream 3 is either not begun or has its remaining events ignored. The threads are joined, `pass_notices(0)` and `pass_notices(1)` are called in that order, and the exception from stream 2 is rethrown on the calling thread.

Now take the same four streams with a `tick` that throws on its first call, while the workers are busy. Today the unwinding destroys `pool` and the process terminates. In the new code the object that owns the threads sets the limit to 0 and joins them in its destructor, and the exception from `tick` continues to the caller. In this case I pass on no held messages: the caller has abandoned the report, and no stream counts as needed any more.

The wait loop relies on `read` reaching `streams`, which would hang if skipped streams were not counted. I keep that condition and let the workers go on taking ids: a stream that is left out is counted without being read. The remaining ids then run through the counter quickly, and the wait needs no second condition that could get out of step with the first.

A stream that is already being read when the limit drops below it needs a decision too. Throwing out of the callback would stop it sooner, but that sends an exception through `read_stream` only to cancel, and whether each source copes well with that still has to be checked. Instead the callback returns at once for every further event. The source reads its stream to the end, but no more pairing is done and no memory grows. The cost is that stopping takes as long as the streams in progress need to be read, which is probably short, since a stream is one employee's log.

The lifetime of the shared state matters here. The workers refer to `parts`, `lock`, `all_read`, `zone` and the limit, so the threads must be joined before any of these is destroyed. The owner of the threads is declared after all of them and is therefore destroyed first. The loop also unlocks `hold` before it calls `tick`, so a worker that wants to count its stream during the unwinding is not blocked. The same owner covers an exception other than `std::system_error` while threads are being started, which the present handler does not catch.

On a failure I drop the failed stream's partial builder straight away, since its memory may be just what the lower streams need to finish. I do not call `pass_notices` for the failed stream itself, because the interface says it is to be called once the stream is read, and this one is not. `days` and `events` are left as they were, because joining does not start.

For a successful read the results stay the same. The limit remains at `streams`, every part is finished, and the notices and builders are handled in stream order as before. The added cost is one relaxed atomic load per event, which is negligible beside the pairing. Nothing in the signatures changes either. Whether the command turns the exception into a readable message still has to be checked, but now it at least has the opportunity.

A test should use a small source with several streams and pin down four things. A failure in a middle stream reaches the caller as the same exception, with notices passed for exactly the lower streams and an empty sink buffer. When two streams fail, the lower one decides, even if it is made to fail later. A throwing `tick` reaches the caller while a stream is still being read. Finally, a source without failures gives the same output as before, including when there are more streams than threads.

@@ -3,6 +3,8 @@
  * text or CSV goes from the source to its table writer at once; the others first gather the events
  * in a DaysBuilder and are then written as a table or an HTML page. A source whose streams can be
  * read apart is read by several threads, one builder per stream, joined on the calling thread.
+ * When reading a stream or the caller's tick throws meanwhile, the threads are ended and joined
+ * first, and the exception goes on to the caller.
  * Reading into the builder ends before the page or table is begun, and the sink is flushed last.
  */
 #include "report/formats.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,9 +27,68 @@
 
 namespace {
 
+// Where a read apart ends: only streams below the limit are still needed.
+// It starts at the number of streams and only goes down, to a stream whose
+// reading failed or to 0 when the caller stops.
+class ReadEnd {
+ public:
+  explicit ReadEnd(uint32_t streams) : limit_(streams) {}
+
+  uint32_t limit() const { return limit_.load(std::memory_order_relaxed); }
+  bool leaves_out(uint32_t id) const { return id >= limit(); }
+  void stop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    limit_ = 0;
+  }
+  // Of several failures the lowest stream's is kept, whichever came first.
+  void fail(uint32_t id, std::exception_ptr error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (id >= limit_) return;
+    limit_ = id;
+    error_ = std::move(error);
+  }
+  // These two are for after the readers are joined.
+  bool failed() const { return error_ != nullptr; }
+  [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+ private:
+  std::atomic<uint32_t> limit_;
+  std::mutex lock_;
+  std::exception_ptr error_;
+};
+
+// The threads of a read apart.  When an exception leaves the read before
+// join(), they are stopped and joined on the way out.
+class Readers {
+ public:
+  explicit Readers(ReadEnd& end) : end_(end) {}
+  ~Readers() {
+    if (threads_.empty()) return;
+    end_.stop();
+    join();
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  template <typename Work>
+  void start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  bool empty() const { return threads_.empty(); }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ReadEnd& end_;
+  std::vector<std::thread> threads_;
+};
+
 // Reads the streams of a source that can read them apart on every core,
 // one builder per stream, and joins the builders in stream order: the same
-// rows as one builder reading stream after stream.
+// rows as one builder reading stream after stream.  When streams fail, the
+// lowest one's exception is thrown here and nothing is joined.
 void read_apart(Kind kind, EventSource& source, uint32_t streams, const Selection& range, DaysBuilder& days,
                 std::vector<std::vector<StoredEvent>>& events, const std::function<void()>& tick) {
   struct Part {
@@ -39,41 +101,54 @@
   // The events page keeps the events only of a source that cannot read them again.
   const bool keep_events = kind == Kind::events && !source.can_read_again();
   std::atomic<uint32_t> next_stream{0};
+  ReadEnd end(streams);
   std::mutex lock;
   std::condition_variable all_read;
   uint32_t read = 0;
   attendance::LocalTimeZone zone;  // shared: libc's zone calls all take one lock
+  auto read_part = [&](uint32_t id, Part& part) {
+    part.days = std::make_unique<DaysBuilder>(days.rules(), days.with_marks(), &zone);
+    source.read_stream(id, [&](const Event& e) {
+      if (end.leaves_out(id)) return;  // no longer needed: let the rest of the stream go by
+      part.days->add(e);
+      if (keep_events && in_range(range, e.when.date_key())) {
+        const uint32_t emp = part.days->employee_of(e);
+        if (part.events.size() <= emp) part.events.resize(emp + 1);
+        part.events[emp].emplace_back(e);
+      }
+    });
+    if (end.leaves_out(id)) return;
+    part.days->finish();
+    for (auto& list : part.events) list.shrink_to_fit();
+    // Employees without kept events get empty lists, so the lists joined below keep their
+    // places: after a part with 3 employees, the next part's employee 0 is at index 3.
+    part.events.resize(part.days->employees().size());
+  };
   auto work = [&] {
     // The counter gives each stream to one thread: with 3 streams and 2 threads, 0, 1 and 2 are
     // read, and 3 and 4 end the loops.
     for (uint32_t id; (id = next_stream++) < streams;) {
-      Part& part = parts[id];
-      part.days = std::make_unique<DaysBuilder>(days.rules(), days.with_marks(), &zone);
-      source.read_stream(id, [&](const Event& e) {
-        part.days->add(e);
-        if (keep_events && in_range(range, e.when.date_key())) {
-          const uint32_t emp = part.days->employee_of(e);
-          if (part.events.size() <= emp) part.events.resize(emp + 1);
-          part.events[emp].emplace_back(e);
+      // A stream left out is counted without being read, so the count still reaches `streams`.
+      if (!end.leaves_out(id)) {
+        try {
+          read_part(id, parts[id]);
+        } catch (...) {
+          end.fail(id, std::current_exception());
+          parts[id] = {};  // the streams still needed may want its memory
         }
-      });
-      part.days->finish();
-      for (auto& list : part.events) list.shrink_to_fit();
-      // Employees without kept events get empty lists, so the lists joined below keep their
-      // places: after a part with 3 employees, the next part's employee 0 is at index 3.
-      part.events.resize(part.days->employees().size());
+      }
       std::lock_guard<std::mutex> hold(lock);
       ++read;
       all_read.notify_one();
     }
   };
   const uint32_t threads = std::max(1u, std::min(usable_cores(), streams));
-  std::vector<std::thread> pool;
+  Readers readers(end);  // declared after all that the threads share, so joined before it goes
   // If only some threads start, they still take every stream from the shared counter.
   try {
-    for (uint32_t i = 0; i < threads; ++i) pool.emplace_back(work);
+    for (uint32_t i = 0; i < threads; ++i) readers.start(work);
   } catch (const std::system_error&) {
-    if (pool.empty()) work();  // no thread to be had: read here
+    if (readers.empty()) work();  // no thread to be had: read here
   }
   {
     std::unique_lock<std::mutex> hold(lock);
@@ -82,12 +157,17 @@
     while (read < streams) {
       all_read.wait_for(hold, std::chrono::milliseconds(100));
       hold.unlock();
-      tick();
+      tick();  // may throw to end the read: `readers` then stops and joins the threads
       hold.lock();
     }
   }
-  for (auto& t : pool) t.join();
+  readers.join();
   tick();
+  if (end.failed()) {
+    // The streams before the failed one were read whole, so their messages are still passed on.
+    for (uint32_t id = 0; id < end.limit(); ++id) source.pass_notices(id);
+    end.rethrow();
+  }
   for (uint32_t id = 0; id < streams; ++id) {
     source.pass_notices(id);
     days.absorb(std::move(*parts[id].days));
@@ -143,6 +223,7 @@
   }
   DaysBuilder days(rules, format == Format::html);
   std::vector<std::vector<StoredEvent>> events;  // per employee, for the HTML events page
+  // An exception from reading or from tick leaves here before anything is put in `out`.
   if (const uint32_t streams = source.read_streams_apart(); streams > 0) {
     read_apart(kind, source, streams, range, days, events, tick);
   } else {
